The supply row tests check the current readout only on a freshly cleaned frame, one count at a time, and never draw voltage and current directly into the same frame. A leftover digit from a longer reading, or one half of the row damaging the other, could slip through. Please cover the current field redrawn over its previous reading, and both halves redrawn together while the sensor stops answering and comes back. Also cover the values on either side of the step from 9.9 to 10.0 for both readouts, where the text gains a character. The firmware stays unchanged.

The table in `CountsToAmperes` goes through a list of counts, and its loop calls `LCD_Clean_Buffer_Frame` at the start of every iteration. Each expected text is therefore read from a blank frame. That is a good check of the conversion from counts to amperes, but it says nothing about what is left on the frame when a shorter text follows a longer one.

The display does not work that way in use. The work mode most likely draws the readouts again on each pass over what the frame already holds, so the previous reading is normally still there. `ClearsToTheEdgeAndRedrawsTheBorder` comes closest for the current: it fills the field with lit pixels and then draws count 1600. That covers one value on an artificial background, not a sequence of readings of changing length.

The two halves of the row also depend on each other. The voltage text starts at column 3 and the current text at column 66, with the divider at column 63 between them. As far as I know the program, the voltage function clears a fixed number of columns from the end of its text, and this runs past the divider into the current field. The current then has to be drawn after the voltage, and a test that draws only one half cannot show that the pair ends up correct.

I want one way of checking a field that covers both concerns. `expect_field` reads the text at a given column on row 37, compares it, and then requires plain ground from the end of the text to the last column of the field, over rows 37 to 47. The ground check matters because the reader stops at the first pixels it cannot match to a glyph. The right text followed by a fragment of an old digit could otherwise pass as a correct reading. `expect_voltage` checks up to column 62, just before the divider, and `expect_current` up to column 126, just before the border.

I considered removing the frame cleaning from the existing loop instead. That would mix two questions in one test: a wrong conversion and a leftover pixel would fail in the same place, and the clean-frame check would be gone. A separate test with its own short sequence keeps the existing checks as they are. Comparing whole frame buffers was another option, but a mismatch there would only say that some byte differs, while the text and ground checks say which reading is wrong.

For the current alone, the sequence is counts 0, 2780, 1600, 1959 and 1958, giving "???", "30.0", "1.2", "10.0" and "9.9" after the label. The frame is cleaned once, before the loop. The numeric text shrinks twice and grows once, and it also replaces the question marks. When 1600 follows 2780, the last character of "30.0" has to disappear. Under the present loop the same two counts never meet in one frame, so a leftover "0" could not be noticed there.

The 9.9 to 10.0 step deserves its own rows in both tables, because rounding decides the text length there. The sensor gives 2.5 V at no current and 66 mV per ampere, and its output is halved before the ADC pin. Count 1958 then works out at about 9.936 A and reads "9.9", while count 1959 is about 9.960 A and reads "10.0". A single count changes the number of characters. Today the table has nothing between 1600 and 2780, so it does not touch this step.

The voltage table gets the same pair. With the multiplier 124.5 and the divisor 100000, register 7990 is 9.94755 V and reads "9.9", and register 8000 is 9.96 V and reads "10.0". I deliberately stay away from values that sit almost exactly on 9.95 V, where single-precision arithmetic could decide the result. The present rows around that place cover a negative multiplier and a zero register, both of which read "0.0".

For the whole row I use four steps in one frame. The sensor first answers with register 9600 while the current count is 2780, so the row reads 12.0 and 30.0. Then the sensor goes silent with the current unchanged, which has to give "???" beside an intact "30.0". Next the current drops to 1.2 while the voltage is still missing. Finally the sensor answers again with register 11044 and the current returns to 30.0, so both texts grow over shorter ones.

The simulated board can make the sensor stop acknowledging, so I do not need to hold the bus down for this. A held bus involves clock pulses and recovery, which the test on the running work screen covers, and here I only care about a failed read and what it leaves in the frame. The sensor has to be found before it goes silent, otherwise the test would exercise the absent-sensor case instead. I also set `vbus_calibrate` to `VBUS_CALIBRATE_DEFAULT`, so the expected voltages do not depend on what another test has left behind.

Because the checks now sit in shared helpers, a failure would point at the helper rather than at the step that caused it. A `SCOPED_TRACE` with the count, or with both expected texts, fixes that. The comment at the top of the file should also mention readings drawn over earlier ones, since that becomes part of what these tests cover. No firmware code has to change for any of this.

@@ -1,4 +1,5 @@
-// Supply row: INA226 voltage and ACS712 current as drawn on the work screen.
+// Supply row: INA226 voltage and ACS712 current as drawn on the work screen,
+// on a clean frame and over the readings drawn before.
 #include <gtest/gtest.h>
 
 #include <acquisition/adc.h>
@@ -14,6 +15,20 @@
 }
 std::string current_text() {
     return fw::frame_text_at(66, 37);
+}
+
+// The field at column x reads as given, with plain ground from the text's end
+// to column last: nothing of a longer text drawn before it is left.
+void expect_field(int x, int last, const std::string& text) {
+    const auto r = fw::read_text(fw::frame, x, 37);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(fw::area_is(fw::frame, r.end_x, 37, last, 47, false)) << "pixels left after " << text;
+}
+void expect_voltage(const std::string& text) {
+    expect_field(3, 62, text);  // up to the divider
+}
+void expect_current(const std::string& text) {
+    expect_field(66, 126, text);  // up to the border
 }
 
 // The sensor found on a ticking board, as start-up leaves it.
@@ -38,6 +53,8 @@
         {11044, 124.5f, "Uв: 13.7"},  // 13.7498 V
         {9600, -124.5f, "Uв: 0.0"},   // negative: no minus sign
         {0, 124.5f, "Uв: 0.0"},
+        {7990, 124.5f, "Uв: 9.9"},   // 9.94755 V
+        {8000, 124.5f, "Uв: 10.0"},  // 9.96 V: one character more
     };
     for (const auto& c : cases) {
         sim::set_ina226_register(c.reg);
@@ -66,6 +83,8 @@
     const std::pair<uint16_t, const char*> cases[] = {
         {1551, "Iа: 0.0"},                                                          // -0.003 A
         {1600, "Iа: 1.2"}, {2780, "Iа: 30.0"}, {4095, "Iа: 62.1"}, {1, "Iа: 0.0"},  // -37.85 A
+        {1958, "Iа: 9.9"},   // 9.936 A
+        {1959, "Iа: 10.0"},  // 9.960 A: one character more
         {0, "Iа: ???"},
     };
     for (const auto& [count, text] : cases) {
@@ -73,6 +92,20 @@
         adc_out[0] = count;
         I_measurement();
         EXPECT_EQ(current_text(), text) << "count " << count;
+    }
+}
+
+// Each reading drawn over the one before it, longer or shorter.
+TEST(SupplyCurrent, RedrawnOverTheReadingBefore) {
+    const std::pair<uint16_t, const char*> steps[] = {
+        {0, "Iа: ???"}, {2780, "Iа: 30.0"}, {1600, "Iа: 1.2"}, {1959, "Iа: 10.0"}, {1958, "Iа: 9.9"},
+    };
+    LCD_Clean_Buffer_Frame();
+    for (const auto& [count, text] : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        adc_out[0] = count;
+        I_measurement();
+        expect_current(text);
     }
 }
 
@@ -88,6 +121,38 @@
     EXPECT_TRUE(fw::area_is(fw::frame, 0, 0, 127, 0, true));
 }
 
+// Both halves in one frame, the voltage first: its clearing runs past the
+// divider into the current's field, which the current then draws again.
+TEST(SupplyRow, BothHalvesWhileTheSensorFallsSilentAndReturns) {
+    sim::attach_ina226(0x40, 9600);
+    find_sensor();
+    vbus_calibrate = VBUS_CALIBRATE_DEFAULT;
+    struct Step {
+        bool answering;
+        uint16_t reg;
+        uint16_t count;
+        const char* voltage;
+        const char* current;
+    };
+    const Step steps[] = {
+        {true, 9600, 2780, "Uв: 12.0", "Iа: 30.0"},
+        {false, 9600, 2780, "Uв: ???", "Iа: 30.0"},  // the current stays whole
+        {false, 9600, 1600, "Uв: ???", "Iа: 1.2"},
+        {true, 11044, 2780, "Uв: 13.7", "Iа: 30.0"},
+    };
+    LCD_Clean_Buffer_Frame();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.voltage << " | " << s.current);
+        sim::set_ina226_answering(s.answering);
+        sim::set_ina226_register(s.reg);
+        adc_out[0] = s.count;
+        U_measurement();
+        I_measurement();
+        expect_voltage(s.voltage);
+        expect_current(s.current);
+    }
+}
+
 // The work screen on a bus held down in operation: "???" while the sensor
 // holds SDA, the new voltage by itself once it has been clocked free.
 TEST(SupplyVoltage, StuckBusShowsNoReadingThenRecovers) {
